A *MESH can carry further texture mappings in *MESH_MAPPINGCHANNEL blocks. Today the model reader takes their *MESH_TVERT and *MESH_TFACE lines for the mesh's own, so a second channel overwrites the coordinates the diffuse texture was laid out with, and the model is drawn and exported with the wrong mapping. Texture coordinates given directly in the mesh should win, wherever the channel blocks stand. If the mesh does not give both texture vertices and texture faces itself, the first channel in the file that gives both should supply them. Other lines inside a channel should read as before.

The reader has no notion of a mapping channel. The keyword table has no entry for *MESH_MAPPINGCHANNEL, so the brace after it arrives in block_to_open without next.set. There the kind falls back to block::mesh, and the function returns true whenever the enclosing block is a mesh. The channel is therefore opened exactly like a vertex list or a face list of the mesh, and so are the lists nested in it.

From that point a *MESH_TFACE in the channel goes to read_tface, which copies its three numbers straight into object->faces[i].tvert. It cannot tell that the line belongs to a different mapping. A *MESH_TVERT goes into object->tverts, probably through read_position, which appends the next number and replaces a lower one. The last channel in the file therefore wins, vertex by vertex and face by face.

Take a mesh with one stored face. Its own lists give *MESH_TVERT 0 as 0 0 0, 1 as 1 0 0 and 2 as 0 1 0, with *MESH_TFACE 0 0 1 2. A channel 2 block follows with *MESH_TVERT 0 as 0.5 0.5 0 and *MESH_TFACE 0 0 0 0. Under the present lines the face ends with tvert {0, 0, 0} and tverts[0] is (0.5, 0.5, 0), while vertices 1 and 2 survive from the first mapping. The triangle collapses to one point of the texture.

The smallest remedy would be to pass the channel block over whole. That fixes the example, but it takes the texture away from a mesh whose only coordinates stand in a channel, and such a mesh reads usefully today. So the channel has to be a fallback. The mesh's own lists win when they give both texture vertices and texture faces, and otherwise a channel that gives both is used.

A second option is to write channel lines directly into the object and clear them if the mesh's own lines turn up later. I considered that because it needs no extra storage, but it goes wrong when the lists come in an unusual order. If the mesh's own texture faces come after a channel and before its own texture vertices, clearing at the first vertex would wipe faces that were already right. Holding the channel aside and deciding once, when the mesh closes, makes the order of the blocks irrelevant to the choice.

So the reader gets a texture_channel, which is a list of texture vertices and a list of texture faces by face number. It also gets a flag, own_tfaces, which says that a *MESH_TFACE outside any channel was stored. The mesh's own lines still go straight into the object. Only channel lines go to the side lists, so a mesh without channels pays for one flag and one check at its close.

Several channels need a rule too. When a channel block opens, its texture lines are kept only if the mesh's own coordinates are not yet complete and no earlier channel is complete. If it is kept, whatever an incomplete earlier channel left is dropped first. This makes the first complete channel win, and it also means that once the mesh has given its own coordinates, later channels take no memory for texture lines. I do not use the channel's number to choose. It is scanned only so that the brace after it still belongs to the keyword, and file order is enough to settle which block is used.

As a second example, remove the mesh's own texture lists from the mesh above. Let channel 2 give vertices 0, 1 and 2 with face 0 as 0 1 2, and let channel 3 give vertex 0 as 0.5 0.5 0 with face 0 as 0 0 0. Today the face ends with {0, 0, 0}, because channel 3 is read last. With the new rule channel 2 is complete when channel 3 opens, so channel 3's texture lines are ignored and the face ends with {0, 1, 2}. A mesh with a single complete channel and no lists of its own gets the same coordinates as now.

The block stack needs a kind of its own for this, block::channel. A list inside a channel opens with no keyword that the reader knows, so block_to_open must give it the kind of the block it stands in instead of always block::mesh, and it must inherit channel_kept. Without that, the *MESH_TVERTLIST inside the channel would count as a list of the mesh again, and nothing would be fixed.

Inside a channel only *MESH_TVERT and *MESH_TFACE are treated differently. Every other mesh word still goes to read_mesh_word with the same object. That matters if a file leaves a channel's brace unclosed, because normals that follow it are then still read as they are today. *MESH_NUMTVERTEX also keeps going to the shared declared counts, which read_channel_line passes on for its own vertex list. A further *MESH_MAPPINGCHANNEL met inside an open channel starts a new channel.

A channel's texture face must meet the same condition as one of the mesh's own. All four numbers have to convert, and the face number has to name a face already stored. I move that test into scan_tface so that both paths share it. It also bounds the side list of texture faces by the number of faces, so a huge face number in a channel cannot make it grow. Gaps are filled with -1, which model.h gives as the value for a face without a *MESH_TFACE.

The choice is made in close_block. Lists in the mesh have kind block::mesh as well, so the kind alone does not show that the mesh itself is closing. The block below it on the stack must also be an object. Blocks left open at the end of the file probably pass through close_block too, since parse_model appears to close whatever remains. When the channel is taken, its vertices are moved into the object and every face gets the channel's numbers or -1, so no face keeps an index into a list that has been replaced.

One result changes besides the main one. A channel that gives only vertices or only faces no longer touches the object, whereas today its lines mix with the mesh's own. Half a mapping is of no use without its other half, and combining two halves from different mappings is the very fault being fixed. The public structures in model.h stay as they are, so the drawing and export code needs no change and simply receives the right tverts and tvert.

Tests should parse short models through parse_model and check tverts and each face's tvert. The cases worth pinning are the mesh's own lists before a channel and after one, a mesh with only channels 2 and 3, and a channel with vertices but no faces followed by a complete one. One more should put normals inside a channel block and check that they still reach the face. The two examples above serve directly as the first and third of these.

@@ -51,6 +51,7 @@
     num_cvertex,  // after the three other counts: declared[] follows this order
     vertex_color,
     color_face,
+    mapping_channel,
     open,
     close,
     geomobject,
@@ -89,6 +90,7 @@
     {"*MESH_VERTCOL", word::vertex_color},
     {"*MESH_CFACE", word::color_face},
     {"*MESH_NUMCVERTEX", word::num_cvertex},
+    {"*MESH_MAPPINGCHANNEL", word::mapping_channel},
     {"*GEOMOBJECT", word::geomobject},
     {"*GROUP", word::group},
     {"*MATERIAL_LIST", word::material_list},
@@ -144,12 +146,25 @@
 }
 
 // A group holds objects as the file's top level does; the blocks inside a
-// mesh (its lists) are read as the mesh itself.
-enum class block { top, material_list, material, map, object, mesh };
+// mesh (its lists) are read as the mesh itself, except that the texture
+// lines of a mapping channel are kept apart from the mesh's own.
+enum class block { top, material_list, material, map, object, mesh, channel };
+
+struct texture_face {
+    int tvert[3];
+};
+
+// The texture coordinates of a *MESH_MAPPINGCHANNEL block, held until the
+// mesh closes and shows whether it needs them.
+struct texture_channel {
+    std::vector<model_vec3> tverts;
+    std::vector<texture_face> tfaces;  // by face number; -1 where not given
+};
 
 struct open_block {
     block kind = block::top;
-    model_object* object = nullptr;      // object, mesh
+    bool channel_kept = false;           // channel: whether its texture lines are read
+    model_object* object = nullptr;      // object, mesh, channel
     bool mesh_read = false;              // object: its first *MESH has opened
     model_material* material = nullptr;  // material
     bool bitmap_from_diffuse = false;    // material
@@ -181,6 +196,8 @@
     int line_face = -1;    // the face stored on the current line, for *MESH_MTLID
     int normal_face = -1;  // the face that vertex normals fill
     unsigned normal_corners = 0;
+    bool own_tfaces = false;  // the mesh stored a *MESH_TFACE from outside its channels
+    texture_channel channel;  // the mapping channel kept for the mesh
 };
 
 static const model_material default_material = {{0, 0, 0}, 0, "", 0, 0, 1, 1, {}, ""};
@@ -386,12 +403,62 @@
     }
 }
 
-static void read_tface(scan_source* s, model_object* object)
-{
-    int i, t[3];
-    if (scan_i(s, &i) && scan_i(s, &t[0]) && scan_i(s, &t[1]) && scan_i(s, &t[2]) && i >= 0 &&
-        size_t(i) < object->faces.size())
-        memcpy(object->faces[size_t(i)].tvert, t, sizeof t);
+// False unless all four numbers convert and the first names a stored face.
+static bool scan_tface(scan_source* s, const model_object& object, int* i, texture_face* t)
+{
+    return scan_i(s, i) && scan_i(s, &t->tvert[0]) && scan_i(s, &t->tvert[1]) &&
+           scan_i(s, &t->tvert[2]) && *i >= 0 && size_t(*i) < object.faces.size();
+}
+
+static void read_tface(reader* r, model_object* object)
+{
+    int i;
+    texture_face t;
+    if (!scan_tface(&r->s, *object, &i, &t))
+        return;
+    memcpy(object->faces[size_t(i)].tvert, t.tvert, sizeof t.tvert);
+    r->own_tfaces = true;
+}
+
+// A *MESH_TVERT or *MESH_TFACE of the mapping channel that is kept.
+static void read_channel_line(reader* r, word w, const model_object& object)
+{
+    if (w == word::tvert)
+        return read_position(r, &r->channel.tverts, r->declared[1]);
+    int i;
+    texture_face t;
+    if (!scan_tface(&r->s, object, &i, &t))
+        return;
+    std::vector<texture_face>& tfaces = r->channel.tfaces;
+    if (size_t(i) >= tfaces.size())
+        tfaces.resize(size_t(i) + 1, {{-1, -1, -1}});
+    tfaces[size_t(i)] = t;
+}
+
+// Texture coordinates are complete with both vertices and faces.
+static bool own_texture_complete(const reader& r, const model_object& object)
+{
+    return r.own_tfaces && !object.tverts.empty();
+}
+
+static bool channel_complete(const texture_channel& channel)
+{
+    return !channel.tverts.empty() && !channel.tfaces.empty();
+}
+
+// At the mesh's end: its own coordinates if they are complete, else those
+// of the channel kept, if these are.
+static void choose_texture_coordinates(reader* r, model_object* object)
+{
+    texture_channel channel = std::exchange(r->channel, {});
+    bool own = own_texture_complete(*r, *object);
+    r->own_tfaces = false;
+    if (own || !channel_complete(channel))
+        return;
+    object->tverts = std::move(channel.tverts);
+    channel.tfaces.resize(object->faces.size(), {{-1, -1, -1}});
+    for (size_t i = 0; i < object->faces.size(); i++)
+        std::copy(channel.tfaces[i].tvert, channel.tfaces[i].tvert + 3, object->faces[i].tvert);
 }
 
 // Only for a face already stored, like a *MESH_TFACE.
@@ -467,7 +534,7 @@
     case word::face:
         return read_face(r, object);
     case word::tface:
-        return read_tface(&r->s, object);
+        return read_tface(r, object);
     case word::color_face:
         return read_color_face(&r->s, object);
     case word::mtlid:
@@ -562,6 +629,18 @@
             read_name(&r->s, &here.object->name);
         return;
     case block::mesh:
+    case block::channel:
+        if (w == word::mapping_channel) {
+            // The number is read only to reach the brace: the first complete
+            // channel serves, whatever its number.
+            scan_i(&r->s, &r->next.number);
+            return expect_block(r, block::channel);
+        }
+        if (here.kind == block::channel && (w == word::tvert || w == word::tface)) {
+            if (here.channel_kept)
+                read_channel_line(r, w, *here.object);
+            return;
+        }
         return read_mesh_word(r, w, here.object);
     }
 }
@@ -585,15 +664,22 @@
 
 // The block that "{" opens, given where it stands and what came before it;
 // false when it is to be passed over. Without a keyword before it, it opens
-// one of the lists of a mesh, read as the mesh itself.
+// one of the lists of a mesh or a mapping channel, read as the block it is in.
 static bool block_to_open(reader* r, const pending_block& next, open_block* opened)
 {
     open_block& here = r->stack.back();
-    opened->kind = next.set ? next.kind : block::mesh;
+    opened->kind = next.set ? next.kind : here.kind;
     opened->object = here.object;
+    opened->channel_kept = here.channel_kept;
     if (!next.set)
-        return here.kind == block::mesh;
+        return here.kind == block::mesh || here.kind == block::channel;
     switch (opened->kind) {
+    case block::channel:
+        opened->channel_kept =
+            !own_texture_complete(*r, *here.object) && !channel_complete(r->channel);
+        if (opened->channel_kept)
+            r->channel = {};
+        return true;
     case block::top:
     case block::material_list:
         return true;
@@ -660,6 +746,9 @@
         return;
     if (r->stack.back().kind == block::map)
         close_map(r, r->stack.back());
+    // In an object stands the mesh itself, not one of its lists.
+    if (r->stack.back().kind == block::mesh && r->stack[r->stack.size() - 2].kind == block::object)
+        choose_texture_coordinates(r, r->stack.back().object);
     r->stack.pop_back();
 }
 
